The sales window opens with yesterday and today, and any other period has to be set by hand in the two date fields. A clerk who wants last month must work out its first and last day and pick both dates, and a slip in either one gives a list or a download for the wrong days. Let the clerk choose common periods in one step: yesterday and today, today, yesterday, the current or previous week, the current or previous month. The choice should only fill the two dates. The window should still open with yesterday and today.

The constructor is the place where the window sets a period by itself. It takes the day from m_s.today when that callback is given, or from QDate::currentDate() otherwise, then sets m_from to the day before and m_to to that day. After that, the two QDateEdit fields with calendar popups are the means the row offers for another period, because the row holds labels and edits and then ends in a stretch.

That is awkward for the periods people ask for most. Suppose today is 10 March 2025 and the clerk wants February. Under the present lines the window shows 9 March to 10 March, and the clerk has to set 1 February in one field and 28 February in the other, knowing how long February is this year. With a choice for the previous month, the same day gives 1 February to 28 February at once. A mistake in one of two separate fields is easy to make and does not look wrong afterwards.

I want a button with a menu at the end of the date row, right after the second field. A QToolButton with InstantPopup opens its menu on a single click and fits beside the edits. The toolbar would be the other candidate, but its actions are commands, while this choice belongs to the dates it fills. I also prefer a tool button to a QPushButton, because the form base can take a window's only push button as the one that Enter presses, and a period menu should not end up in that role.

The main decision is whether a choice should also reload the list. The comment at the top of the file says that the date edits are read only when a command runs, so changing a date alone does not alter the list. I keep that rule for the menu too. The clerk may want either of two commands after choosing a period, «Обновить» or «Загрузить», and an automatic reload before a download would be a query nobody needs. The cost is that the rows and the dates can differ until a command runs, which is already so when a date is changed by hand. The tool tip says this, and the comment at the top has to mention the menu.

The periods themselves fit a small table: each entry has a title and a function that turns today into a first and a last day. A switch over an enumeration would need the titles kept in step somewhere else, whereas the table keeps the text and the rule together and lets one loop build the menu. The titles are UTF-8 literals read with QString::fromUtf8. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The opening period becomes the first entry of that table. The constructor then uses the same rule as the menu, and the clerk can return to the opening dates after looking at something else. For 10 March 2025 the first entry gives today.addDays(-1) and today, which is 9 March to 10 March, exactly what the two setDate calls give now. Anything that relies on the opening dates therefore gets the same values.

Today has to be read when an entry is chosen, not when the menu is built. A window can stay open past midnight, and a date captured in the constructor would make "today" mean the day the window was opened. If it is opened on 10 March and the clerk chooses today on 11 March, both fields should show 11 March. For that reason the choice between the today callback and the system date moves into a helper, which the constructor and the menu handlers both call. A fixed date supplied through the callback then governs the menu as well.

The current week and the current month end today, not on Sunday or on the last day of the month. The download asks for every day of the period at every point, so days still to come would only mean requests that can bring no sales. The previous week and the previous month are complete and run to their own last day.

The arithmetic is safest when it starts from the beginning of the period. The week start is the day moved back by dayOfWeek() minus one, since QDate counts Monday as 1. The previous month runs from the month start moved back by one month to the month start minus one day, so month lengths and leap years need no special handling.

The turn of the year is a good check of these rules. On Wednesday, 1 January 2025, the current week gives 30 December 2024 to 1 January 2025, and the previous week gives 23 to 29 December 2024. The previous month gives 1 to 31 December 2024. The current month gives 1 January for both dates, a single day, which is a valid period. On a Monday the current week is likewise one day long and equals today. No entry can put the first date after the last one.

Ownership and errors are simple. The menu is a child of the button, because setMenu does not take ownership, and the button is a child of the tab page. The handlers use `this` as the context object, like the other connections. The refresh and download handlers run through guarded because they do work that can fail, but these handlers only compute two dates and set them, so I leave that wrapper out.

A test should give the window a fixed today callback, trigger each entry by its title, and compare fromEdit() and toEdit() with the expected days, using a mid-month date and 1 January. It should change the callback's answer between opening and choosing, to pin down that the day is read late. It should also check that the rows stay as they were until refresh() runs, and that the opening dates are still yesterday and today.

@@ -3,7 +3,8 @@
  * Both commands work on m_tr, one transaction that lives as long as the window: download() passes
  * it to the loader routine, then refresh() commits it and reads the rows into m_model. The grid,
  * its footers and the report all take their rows from m_model. The date edits are read only when a
- * command runs, so changing a date alone does not alter the list.
+ * command runs, so changing a date alone does not alter the list. The "Период" menu only fills the
+ * date edits, so the same holds for a period chosen there.
  */
 #include "backoffice/frmCheckClosed.h"
 
@@ -24,9 +25,63 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using kit::fb::Value;
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the "Период" menu: its text (UTF-8) and its days, counted from today.
+struct NamedPeriod {
+    const char* title;
+    DayRange (*days)(const QDate& today);
+};
+
+// The today callback, when given, replaces the system date.
+QDate CurrentDay(const CheckClosedServices& services)
+{
+    return services.today ? services.today() : QDate::currentDate();
+}
+
+// Weeks begin on Monday.
+QDate WeekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The window opens with the first one. The current week and month end today: a download asks for
+// every day of the period, and the days to come have no sales.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Вчера и сегодня", [](const QDate& today) { return DayRange{today.addDays(-1), today}; }},
+    {"Сегодня", [](const QDate& today) { return DayRange{today, today}; }},
+    {"Вчера", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Текущая неделя", [](const QDate& today) { return DayRange{WeekStart(today), today}; }},
+    {"Прошлая неделя",
+     [](const QDate& today) { return DayRange{WeekStart(today).addDays(-7), WeekStart(today).addDays(-1)}; }},
+    {"Текущий месяц", [](const QDate& today) { return DayRange{MonthStart(today), today}; }},
+    {"Прошлый месяц",
+     [](const QDate& today) { return DayRange{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)}; }},
+};
+
+void SetPeriod(QDateEdit& from, QDateEdit& to, const DayRange& days)
+{
+    from.setDate(days.from);
+    to.setDate(days.to);
+}
+
+} // namespace
 
 // services.dm must be set, since its database is used here. The first refresh() comes last because
 // it needs the date edits, the model, the grid and m_tr.
@@ -54,6 +109,18 @@
     m_to = new QDateEdit(main);
     m_to->setCalendarPopup(true);
     period->addWidget(m_to);
+    auto* periodButton = new QToolButton(main);
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Заполняет даты; список меняют «Обновить» и «Загрузить»"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const NamedPeriod& named : kNamedPeriods) {
+        // Today is asked for at each choice: the window may stay open past midnight.
+        connect(periodMenu->addAction(QString::fromUtf8(named.title)), &QAction::triggered, this,
+                [this, days = named.days] { SetPeriod(*m_from, *m_to, days(CurrentDay(m_s))); });
+    }
+    periodButton->setMenu(periodMenu);
+    period->addWidget(periodButton);
     period->addStretch(1);
     pages->addTab(main, QStringLiteral("Основные параметры"));
     pages->addTab(new QWidget(pages), QStringLiteral("По наименованию"));
@@ -76,12 +143,8 @@
     layout->addWidget(m_grid, 1);
     m_layoutMenu = new QMenu(this);
 
-    // Yesterday to today.
-    const QDate today = m_s.today ? m_s.today() : QDate::currentDate();
-    // A window opened on 10 March starts with 9 March to 10 March. The today callback, when given,
-    // replaces the system date.
-    m_from->setDate(today.addDays(-1));
-    m_to->setDate(today);
+    // Yesterday to today: a window opened on 10 March starts with 9 March to 10 March.
+    SetPeriod(*m_from, *m_to, kNamedPeriods[0].days(CurrentDay(m_s)));
 
     connect(actRefresh, &QAction::triggered, this, [this] { kit::ui::guarded([this] { this->refresh(); }, this); });
     connect(actDownload, &QAction::triggered, this, [this] { kit::ui::guarded([this] { this->download(); }, this); });
